The tests for the node kind help texts mostly rely on byte length, so an edit that keeps the length can slip through. The long texts for project, user story, design problem and option have no check on their wording, and the integration requirement text has only a partial one. The bullet texts are checked for their heading, plus the last three readiness levels for mandate and evidence. Please pin how every long and bullet text opens and closes, and the complete short readiness scale in the two bullet texts that carry it. Comments should describe what the tests really guarantee.

Apart from the plain ASCII check, the length check is the only guard that covers every text, and the comment on `length` in `KindText` overstates it: it says that any edit to the text shifts the size. That is false for an edit that replaces words with others of the same total size. Such an edit keeps both the byte count and the ASCII property, so only a check on the wording itself can catch it.

The wording checks are uneven. The test named `LongTextsOpenAndCloseWithTheirFixedSentences` makes no claim about `prj_txt`, `usy_txt`, `dpr_txt` or `opt_txt`. For `int_req_txt` it looks for one passage in the middle and then asks only that the text ends in a line feed. The test name and the file's opening comment therefore promise more than the assertions deliver.

The bullet texts have a similar gap. Each of them is checked for its kind name followed by one line feed, and nothing is said about the first statement or the empty lines before it. At the other end, only `man_bullet_txt` and `evd_bullet_txt` are checked, and only for levels 7, 8 and 9 of the short scale. Levels 1 to 6 of that wording are not pinned by these assertions.

A concrete case is `opt_txt`, whose last sentence is "Argument nodes are used to explain why." If someone changes "why" to "how", the length is the same and every byte is still ASCII, so the present tests pass although the meaning has changed. With the whole text compared by `EXPECT_EQ`, the same edit fails, and the failure message prints both strings.

A second case is the short scale. Suppose "Validated in a lab" and "Validated in relevant environment" trade places between levels 4 and 5 in `man_bullet_txt`. The total length does not move, and the tail from level 7 onwards still matches `short_scale_ends`, so the present check passes. When the expected ending runs from level 1 to level 9, the comparison fails, which is right because the scale would now describe the wrong levels.

I compare `prj_txt`, `usy_txt` and `opt_txt` whole, because each consists of just two sentences. Pinning the opening and the closing separately would cover the same bytes with a poorer failure message. `dpr_txt` is longer, so it gets the existing `starts_with` and `ends_with` pair like its neighbours. I do not want to copy every long text in full, since that would turn the test into a second copy of the header. The middle of the longer texts stays guarded mainly by length, and the corrected comments should say so plainly.

For `int_req_txt` the closing check can absorb the old one. An expected ending that holds the last sentence with its final line feed still fails if that line feed disappears, and it also fails if the sentence about Sub-Options is reworded. An opening check completes the pair. The existing search for the passage about automatic addition stays, because it covers wording that neither end reaches.

The bullet headings can be sharpened in the same way, by extending the expected start through the first statement. This also pins the gap after the heading, and that gap is not uniform: `int_req_bullet_txt` and `arg_bullet_txt` leave one empty line, while the other seven leave two. Writing the line feeds into each expected string states the difference directly, and a short comment tells the next reader that it is not a typo in the test. The heading still comes from the `GCC` kind names wherever it does today, so the link between name and text is kept.

Seven bullet texts have no readiness scale, and each ends on an ordinary statement. I put their endings in a separate test and begin each expected ending with two line feeds. A bare last sentence would still match if it were glued to the statement before it, whereas the leading line feeds require the empty line. A stray line feed after the last statement fails as well, because `ends_with` compares up to the final byte.

The short scale deserves its own test, because it is a claim about two kinds and not about headings. I include the statement before the scale in each expected ending. Without it, a level 0 line placed ahead of level 1 would leave the suffix intact, and only the length check would object. With the preceding statement attached, the suffix itself fails, so the message points at the scale.

There is a tempting shortcut for the scale. Both bullet texts are built from one shared constant in `GCC::detail`, and the test could use that constant as its expected value. An edit to the constant would then change the expected and the actual text together, and the check would pass whatever the levels say. The literal has to be written out in the test, as the long scale already is. The repetition is intended, because the literal is an independent record of what the user should read.

Nothing gets weaker. Every heading comparison now has a longer prefix that begins with the old one, and the new scale ending finishes with the same three level lines as `short_scale_ends`. The helpers are sufficient as they stand: `ends_with` already checks the size before it subtracts, so a text shorter than its expected ending yields a failed expectation and no out-of-range access. No include is needed either, because the new assertions use only `std::string` and the gtest macros.

The expected strings must match the texts byte for byte, including odd phrasing such as "Proofs a certain level of confidence" in `evd_bullet_txt`. Correcting that grammar is a separate decision about the product text, and a test should record what the program holds. The two comments about length need to change together with the assertions. They should say that a length change proves an edit, but that an unchanged length does not prove the absence of one.

@@ -1,9 +1,10 @@
 /*
  * Pins the help texts shown for each node kind, in a long form and a bullet form. A parameterised
  * test pins every text's byte length and keeps each text plain ASCII. Further tests pin the
- * opening and closing sentences of the long texts, the readiness scale in the mandate and evidence
- * texts, and the kind name heading each bullet text. A length change therefore means a text was
- * edited, and the expected value has to follow.
+ * opening and closing sentences of the long texts, both wordings of the readiness scale in the
+ * mandate and evidence texts, and the heading, first statement and ending of each bullet text. A
+ * length change therefore means a text was edited, and the expected value has to follow. An edit
+ * that keeps the length shows up only where it touches the pinned wording.
  */
 #include "core/constants/gcc.h"
 
@@ -18,7 +19,8 @@
     const char* name;
     // Points at the GCC constant itself, so the test reads the text as the program holds it.
     const std::string* text;
-    // This is the expected size in bytes; any edit to the text shifts it.
+    // This is the expected size in bytes; an edit that swaps words of equal length does not shift
+    // it, so the wording tests below pin both ends of each text as well.
     size_t length;
 };
 
@@ -65,6 +67,14 @@
 }
 
 TEST(ExplanationTexts, LongTextsOpenAndCloseWithTheirFixedSentences) {
+    // prj_txt, usy_txt and opt_txt consist of just two sentences, so each is compared whole.
+    EXPECT_EQ(GCC::prj_txt,
+              "A Project node is the top node.\n"
+              "It defines the name and a description of the discovery project.");
+    EXPECT_EQ(GCC::usy_txt,
+              "A User Story node is an informal description of what the discovery\n"
+              "project should deliver. The User Story node is translated into a\n"
+              "formal Requirement through a Mandate Node.");
     EXPECT_TRUE(
         starts_with(GCC::man_txt, "A Mandate node is the approval of the Project owner to execute the Project."));
     EXPECT_TRUE(ends_with(GCC::man_txt, "The Evidence node provides a certain level of confidence\n"
@@ -77,6 +87,13 @@
     EXPECT_TRUE(ends_with(GCC::req_txt, "A Top level Requirement is derived from a UserStory node directly.\n"
                                         "Integration Requirements are added if multiple sub-options must be "
                                         "integrated into one."));
+    EXPECT_TRUE(starts_with(GCC::dpr_txt, "A Design Problem is the node that collects certain Requirements to\n"
+                                          "properly define the challenge at hand."));
+    EXPECT_TRUE(ends_with(GCC::dpr_txt, "Any Options proposed to solve the Design Problem should satisfy "
+                                        "all linked Requirements."));
+    EXPECT_EQ(GCC::opt_txt,
+              "An Option node describes a possible Solution for the Design Problem.\n"
+              "Argument nodes are used to explain why.");
     EXPECT_TRUE(starts_with(GCC::arg_txt,
                             "An Argument is the node that explains how an Option solves a certain Requirement."));
     EXPECT_TRUE(ends_with(GCC::arg_txt, "The cost of the test can be added in the Evidence parameter value."));
@@ -84,9 +101,13 @@
     EXPECT_NE(GCC::int_req_txt.find("is automatically\nadded if more than one Design Problem exists\n"
                                     "in one branch as shown in the example"),
               std::string::npos);
+    EXPECT_TRUE(starts_with(GCC::int_req_txt, "Complex problems can be broken up into\n"
+                                              "several Design Problems."));
     // int_req_txt ends with a line feed, unlike the other long texts checked here, which end on
     // their last sentence.
-    EXPECT_TRUE(ends_with(GCC::int_req_txt, "\n"));
+    EXPECT_TRUE(ends_with(GCC::int_req_txt, "Each Sub-Option also receives an Integration\n"
+                                            "Requirement automatically: the Sub-Options\n"
+                                            "of an Option must work in unison too.\n"));
 }
 
 // The mandate and evidence texts list the whole readiness scale, in order,
@@ -110,25 +131,59 @@
 }
 
 TEST(ExplanationTexts, BulletTextsStartWithTheKindName) {
-    EXPECT_TRUE(starts_with(GCC::prj_bullet_txt, GCC::prj_nd_name + "\n"));
-    EXPECT_TRUE(starts_with(GCC::usy_bullet_txt, GCC::usy_nd_name + "\n"));
-    EXPECT_TRUE(starts_with(GCC::man_bullet_txt, GCC::man_nd_name + "\n"));
-    EXPECT_TRUE(starts_with(GCC::req_bullet_txt, GCC::req_nd_name + "\n"));
+    // The first statement is pinned along with the heading, and so is the gap between them: one
+    // empty line in int_req_bullet_txt and arg_bullet_txt, two in the other seven.
+    EXPECT_TRUE(starts_with(GCC::prj_bullet_txt, GCC::prj_nd_name + "\n\n\nTop node\n"));
+    EXPECT_TRUE(starts_with(GCC::usy_bullet_txt,
+                            GCC::usy_nd_name + "\n\n\nInformal description what the project should deliver\n"));
+    EXPECT_TRUE(starts_with(GCC::man_bullet_txt, GCC::man_nd_name + "\n\n\nApproval of Project owner\n"));
+    EXPECT_TRUE(starts_with(GCC::req_bullet_txt,
+                            GCC::req_nd_name + "\n\n\nFunctional: No quantitative value\n"));
     // The integration requirement's bullet heading is compared with a literal rather than with a
     // GCC kind name.
-    EXPECT_TRUE(starts_with(GCC::int_req_bullet_txt, "Integration Requirement\n"));
-    EXPECT_TRUE(starts_with(GCC::dpr_bullet_txt, GCC::dpr_nd_name + "\n"));
-    EXPECT_TRUE(starts_with(GCC::opt_bullet_txt, GCC::opt_nd_name + "\n"));
-    EXPECT_TRUE(starts_with(GCC::arg_bullet_txt, GCC::arg_nd_name + "\n"));
-    EXPECT_TRUE(starts_with(GCC::evd_bullet_txt, GCC::evd_nd_name + "\n"));
+    EXPECT_TRUE(starts_with(GCC::int_req_bullet_txt,
+                            "Integration Requirement\n\n"
+                            "Automatically added if Design Problems solve only a subset of Requirements."));
+    EXPECT_TRUE(starts_with(GCC::dpr_bullet_txt,
+                            GCC::dpr_nd_name + "\n\n\nCollects Requirements to define a challenge\n"));
+    EXPECT_TRUE(starts_with(GCC::opt_bullet_txt,
+                            GCC::opt_nd_name + "\n\n\nDescribes Solution for Design Problem\n"));
+    EXPECT_TRUE(starts_with(GCC::arg_bullet_txt, GCC::arg_nd_name + "\n\nHow an Option solves a Requirement\n"));
+    EXPECT_TRUE(starts_with(GCC::evd_bullet_txt,
+                            GCC::evd_nd_name + "\n\n\nProof that Option can satisfy a Requirement\n"));
+}
 
-    // The bullet texts use a shorter wording of the scale and end right after level 9, with no
-    // final line feed.
-    const std::string short_scale_ends = "7: System proto in operational environment\n"
-                                         "8: System complete and qualified\n"
-                                         "9: System in operational environment";
-    EXPECT_TRUE(ends_with(GCC::man_bullet_txt, short_scale_ends));
-    EXPECT_TRUE(ends_with(GCC::evd_bullet_txt, short_scale_ends));
+// The seven bullet texts without a readiness scale end on a statement of their own, set off by an
+// empty line and with no final line feed.
+TEST(ExplanationTexts, BulletTextsWithoutAScaleEndOnTheirLastStatement) {
+    EXPECT_TRUE(ends_with(GCC::prj_bullet_txt, "\n\nDefines Project description"));
+    EXPECT_TRUE(ends_with(GCC::usy_bullet_txt, "\n\nWill be translated into formal Requirements"));
+    EXPECT_TRUE(ends_with(GCC::req_bullet_txt, "\n\nSee also Integration Requirements"));
+    EXPECT_TRUE(ends_with(GCC::int_req_bullet_txt, "\n\nAutomatically added if Option has Sub-Options. "
+                                                   "The Sub-Options must work in unison."));
+    EXPECT_TRUE(ends_with(GCC::dpr_bullet_txt, "\n\nWill be solved by Options"));
+    EXPECT_TRUE(ends_with(GCC::opt_bullet_txt, "\n\nArgument nodes will explain why"));
+    EXPECT_TRUE(ends_with(GCC::arg_bullet_txt, "\n\nRequire test if no direct Evidence is available. "
+                                               "Find test method Options and Evidence of method capability."));
+}
+
+TEST(ExplanationTexts, MandateAndEvidenceBulletsEndWithTheShortReadinessLevels) {
+    // The bullet texts use a shorter wording of the scale, without level 0, and end right after
+    // level 9, with no final line feed.
+    const std::string short_scale =
+        "1: Basic principles observed\n"
+        "2: Technology concept formulated\n"
+        "3: Experimental proof of concept\n"
+        "4: Validated in a lab\n"
+        "5: Validated in relevant environment\n"
+        "6: Demonstrated in relevant environment\n"
+        "7: System proto in operational environment\n"
+        "8: System complete and qualified\n"
+        "9: System in operational environment";
+    // The statement before the scale is included, so a line slipped in ahead of level 1 fails here.
+    EXPECT_TRUE(ends_with(GCC::man_bullet_txt,
+                          "\n\nDefines to which level of confidence to develop\n" + short_scale));
+    EXPECT_TRUE(ends_with(GCC::evd_bullet_txt, "\n\nProofs a certain level of confidence\n" + short_scale));
 }
 
 }  // namespace
